The alert tests work with one window at a time, so nothing in them shows that sheets on different windows are independent. The interface promises that a sheet holds up its own window only, and that an alert is suppressed only when the same window already shows it. Please cover two windows. A sheet on one must not hold up the other. The same alert must appear on both. Ending one sheet, or destroying its window, must leave the other standing, and each caller must hear only its own end. Existing checks stay as they are.

The fixture is built around a single window. prepare creates one QWidget in m_window and shows it, begin() raises the fixed alert on *m_window, and sheet() searches the children of m_window for the box named "alertSheet". The end handler that begin() passes always appends to m_ends. With these helpers a test has no convenient way to raise the same alert somewhere else, or to ask whether some other window holds a sheet.

The contract of beginSheet is stated per window, however. Alerts.h describes the sheets as modal for their window only, and it says that what a sheet of `window` says already is not said by another. hasAttachedSheet also takes a window and answers for that window. A second window is therefore the natural way to test the "per window" part of these promises.

The gap matters because a plausible mistake would pass unnoticed. Suppose WindowAlerts compared a new alert with the sheets of the whole program instead of those of the given window. With one window the two rules give the same result: raising the alert twice leaves one QMessageBox in m_window, and its end is recorded once. With two windows they differ, because the second window would silently get no sheet and its caller would never hear an end.

I want to make the window a parameter of the helpers and keep the short forms. begin() and sheet() without arguments continue to mean m_window and m_ends, so the existing tests read and behave as before. An overload of begin takes a window and a list for the returned codes, and an overload of sheet takes the window to search. The parameterless forms forward to these overloads, so the alert, the object name and the handler are each still written once.

The separate list is important. Both sheets end with Alerts::DefaultReturn, which is 1, so if both handlers wrote to m_ends, a single recorded 1 would not reveal which handler had run. With one list per window, pressing the button on the second window must leave otherEnds as {1} and m_ends empty. A mix-up of the two handlers would give the reverse and fail the comparison.

One alternative is to have prepare create two windows for every test. I decide against it, because most tests have no use for the second one, and an additional shown window could affect activation in tests that are about something else. Instead, a small helper called shownWindow creates and shows a window, prepare uses it for m_window, and the tests that need a second window call it themselves. The existing tests thus still run with exactly one window of the fixture.

Lifetime needs some care. The end handler now captures the list by reference, so the list has to outlive the window whose sheet may call that handler. In the new tests I declare otherEnds before the second window, which means that the window, and any sheet still on it, is destroyed first, even when a failed check returns early. For m_ends, finish resets m_window after each test while the test object is still alive. A comment at the overload states this requirement for whoever writes the next test.

The first case is modality. After begin(), hasAttachedSheet(*m_window) must be true, while hasAttachedSheet(*other) must be false and sheet(*other) must be null. The current check that the sheet itself has no sheet attached says something only about the box, not about an unrelated top-level window, so the new case adds information. It follows directly from the description of hasAttachedSheet as looking for a window-modal child that is showing.

The second case is the repeated alert. Raising the same alert on m_window and then on the other window must give one QMessageBox in each. Under a program-wide comparison the counts would be 1 and 0, so the second QCOMPARE would report the fault clearly. I count the boxes with findChildren, because that also catches the opposite error, in which the second call adds another box to m_window.

The third case is the end of one sheet while another stands. I press the button on the second window, the one that was raised last, and wait with QTRY_VERIFY until its sheet is gone, since removal need not happen at the moment of the click. Then otherEnds must hold the one code, m_window must still have an attached sheet, and m_ends must still be empty. The order of the checks makes the wait come first, so the others look at a settled state.

The fourth case is the destruction of a window. Resetting m_window must take its sheet along without calling its handler, so m_ends stays empty, and the sheet of the other window must still be showing. Pressing that sheet's button afterwards must still record {1} in otherEnds. This last step matters because a surviving box whose handler had been disconnected would look correct until somebody answered it.

Some of the new tests dereference sheet(*other) without checking it first, just as the modality test already does with *sheet(). If the second sheet were missing, they would crash instead of failing neatly, but the counting case names that fault by itself. The introductory comment also has to change, since it says that begin() always records in m_ends and speaks of a single window. The checks rest on the documented contract of beginSheet and hasAttachedSheet, so I expect them to hold with WindowAlerts as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises WindowAlerts::beginSheet, which shows an alert as a QMessageBox named "alertSheet"
- * inside a given window. Each test starts from a fresh shown window made by prepare. begin()
- * raises one fixed alert with an end handler that appends every returned code to m_ends. sheet()
- * finds the box again, so a null result means the window holds no sheet; finish destroys the
- * window after each test.
+ * inside a given window. Each test starts from a fresh shown window made by prepare; a test about
+ * two windows makes the second one itself with shownWindow. begin() raises one fixed alert with an
+ * end handler that appends every returned code to m_ends or, given another window, to the list
+ * passed along with it. sheet() finds the box again, so a null result means the window holds no
+ * sheet; finish destroys the window made by prepare after each test.
  */
 #include "platform/Alerts.h"
 
@@ -55,6 +56,17 @@
         QVERIFY(!hasAttachedSheet(*sheet()));
     }
 
+    void aSheetDoesNotHoldUpAnotherWindow()
+    {
+        const auto other = shownWindow();
+
+        begin();
+
+        QVERIFY(hasAttachedSheet(*m_window));
+        QVERIFY(!hasAttachedSheet(*other));
+        QVERIFY(!sheet(*other));
+    }
+
     void aSheetHasTheColoursOfItsWindow()
     {
         QPalette palette;
@@ -80,6 +92,23 @@
         QCOMPARE(m_ends, QList<int>{Alerts::DefaultReturn});
     }
 
+    void endingASheetLeavesThatOfAnotherWindow()
+    {
+        // Declared before the window, so that it outlives the sheet that writes to it.
+        QList<int> otherEnds;
+        const auto other = shownWindow();
+        begin();
+        begin(*other, otherEnds);
+
+        sheet(*other)->buttons().first()->click();
+
+        QTRY_VERIFY(!sheet(*other));
+        QCOMPARE(otherEnds, QList<int>{Alerts::DefaultReturn});
+        // The sheet of the first window still stands, and its end handler has heard nothing.
+        QVERIFY(hasAttachedSheet(*m_window));
+        QVERIFY(m_ends.isEmpty());
+    }
+
     void escapeEndsTheSheetAsTheButtonDoes()
     {
         begin();
@@ -116,6 +145,17 @@
         begin();
 
         QVERIFY(sheet());
+    }
+
+    void whatASheetSaysAlreadyIsStillSaidOnAnotherWindow()
+    {
+        QList<int> otherEnds;
+        const auto other = shownWindow();
+        begin();
+        begin(*other, otherEnds);
+
+        QCOMPARE(m_window->findChildren<QMessageBox *>().size(), 1);
+        QCOMPARE(other->findChildren<QMessageBox *>().size(), 1);
     }
 
     void somethingElseIsSaidBesideIt()
@@ -140,12 +180,28 @@
         QVERIFY(m_ends.isEmpty());
     }
 
+    void aWindowThatGoesLeavesTheSheetOfAnother()
+    {
+        QList<int> otherEnds;
+        const auto other = shownWindow();
+        begin();
+        begin(*other, otherEnds);
+
+        m_window.reset();
+
+        QVERIFY(m_ends.isEmpty());
+        QVERIFY(hasAttachedSheet(*other));
+        // The sheet that is left still tells its own caller when it ends.
+        sheet(*other)->buttons().first()->click();
+        QTRY_VERIFY(!sheet(*other));
+        QCOMPARE(otherEnds, QList<int>{Alerts::DefaultReturn});
+    }
+
 private:
     void prepare() override
     {
         m_ends.clear();
-        m_window = std::make_unique<QWidget>();
-        m_window->show();
+        m_window = shownWindow();
     }
     void finish() override { m_window.reset(); }
 
@@ -155,13 +211,25 @@
         // reads back.
         return {u"Subject name is blank"_s, u"Close"_s, u"Please provide subject name."_s};
     }
-    void begin()
-    {
-        WindowAlerts().beginSheet(alert(), *m_window, [this](int code) { m_ends.append(code); });
+    static std::unique_ptr<QWidget> shownWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        return window;
+    }
+    void begin() { begin(*m_window, m_ends); }
+    // `ends` has to outlive the sheet, whose end handler refers to it.
+    static void begin(QWidget &window, QList<int> &ends)
+    {
+        WindowAlerts().beginSheet(alert(), window, [&ends](int code) { ends.append(code); });
     }
     // Returns null when the window holds no sheet, which the tests use to see that a sheet has
     // ended.
-    QMessageBox *sheet() const { return m_window->findChild<QMessageBox *>(u"alertSheet"_s); }
+    QMessageBox *sheet() const { return sheet(*m_window); }
+    static QMessageBox *sheet(const QWidget &window)
+    {
+        return window.findChild<QMessageBox *>(u"alertSheet"_s);
+    }
 
     std::unique_ptr<QWidget> m_window;
     QList<int> m_ends;
